The clerk cases for the staff controller prove only part of how the rights are separated. A clerk without the modify right is offered deletion but never performs it, and a clerk without the add right is refused the add dialog but never tries to save a new member. The refused save of a change can also pass on the toast left by the action before it. Cover the add, modify and delete rights, each held besides seeing but without the other two. Refusals must show their own toast, open no dialog and send no staff change.

The controller decides rights inside its operations, whatever view calls them, so its tests are where the separation of add, modify and delete has to be proved. Hiding a button is not enough, because another view can call the same function. The two clerk cases here do prove some of this, but each one stops at a few actions. I want to know, for each of the three rights, what it permits and what it does not.

In the first case the clerk may see and modify. The test calls `toAddOperator()`, expects the toast, and expects the request count to stay at zero. That covers opening the add dialog. It does not cover `saveOperatorInfo` with `Operation::add`, which is a separate entry point that can be called with a finished record. If that function asked only for the modify right, this case would not notice.

In the second case the clerk may see and delete. Stopping, enabling and inviting again are refused, and so is saving a change. The only statement about the delete right is that `rowActions` offers `delete_`. Offering an action and performing it are different things. A controller that listed the deletion and then refused it under the modify right would still pass.

There is also a weakness in the existing check of the refused save. The loop calls `LoadingManager::dismiss()` before each of its three actions, but nothing clears the box between the loop and `saveOperatorInfo(Operation::modify, other)`. The toast of the `reboot` action can therefore still be in the box when the save is checked. Both refusals use the same text, so the comparison cannot tell which action raised it.

Concretely, suppose the save returned silently without the modify right. Under the present lines `toast()` would still give "管理员暂未分配权限", left by `reboot`, and the update count would be 0, so the test would pass. With the box cleared right before the save, `toast()` gives an empty string, and the comparison fails. That is the behaviour I want from this check.

I could add one more `dismiss()` before the save and stop there. However, the same sequence of clearing, acting, reading the toast, settling and counting is needed for every refusal I plan to add, and the missing step shows how easily one part is forgotten. So I put the sequence into a fixture function, `expectRefused`, which takes a name for the trace and the action to run.

The order inside that function matters. The toast is read straight after the call, because a refusal needs no answer from the cloud. Only then does it settle, so that a wrongly sent request has time to arrive before the counts are compared. It compares with the numbers taken before the action, not with zero, so it also works in a test where a dialog has been opened earlier. The modify clerk's case is one of those, as it already holds one entry in `edits`.

A refusal should also open nothing, so the function compares the number of recorded edit dialogs, questions and tickets as well. This matters most for deletion. If the controller showed the question first and checked the right only after the user agreed, nothing would be sent at that moment and a request count would look fine. The user would still be asked about something they may not do, and the recorder of `showConfirm` would reveal it.

For the requests I sum the four paths that change staff: add, update, status and invite. I leave the list and role queries out of this sum, since they are reads and could arrive for other reasons. The modify clerk's case keeps its stricter check, where `cloud.requestCount()` stays at zero after the refused add, and that check now spans the refused save of a new member too. The sum in the second case stays as well.

I considered one large table with every right against every action. It would need a fresh controller and a new sign-in per row, and the allowed actions differ too much to share one check: a dialog, a ticket, a question followed by a request. Three separate cases say more clearly what each right is for. In each of them the refusals run first, so that no answer to an allowed action can add a ticket or replace a toast while a refusal is being checked.

The add clerk is refused the four status actions and the saving of a change, and `rowActions` gives an empty list for a colleague of status 4. Status 4 is also what the delete clerk's existing case uses, where the list holds only `delete_`, so removing that right as well should leave nothing. Then the dialog opens with `Operation::add`, and a save closes it and hands over the ticket. I give the shop, warehouse and add answers in the test, so it does not rest on the demo data.

The modify clerk is refused deletion, for which `confirms` must stay empty, and can still stop the same colleague. For operator 10003 that sends `user_status` as the text "2". For the row actions I check that `edit` is present and `delete_` is absent, without fixing the complete list, because which status action a row offers is a different question from which right is held.

The delete clerk is refused both ways of adding. Deleting then records one question and sends nothing until the question is answered, after which operator 10003 goes out with `user_status` "3". Under the present lines nothing shows that this clerk can complete a deletion. With the new case, a controller that requires the modify right for every status change fails, because no question or no request appears.

What these cases expect about deletion and about saving a new member rests on the controller's stated rule that each changing operation asks its own right, and on the toast that `AuthOther` defines for a refused tap. The check for deletion probably sits in front of the question, as the toast for the other actions comes straight from the call. The toast text becomes a named constant beside the request paths. The file's opening comment gets a line saying that the three rights are also tried one at a time.

@@ -1,6 +1,7 @@
 // The staff controller against the sandbox's demo shop: the list (one page of 200, every load),
 // the add flow with its shops and warehouses, each validation message, the status actions with
-// what they send, the join address of a ticket, and the checks a clerk meets on the controller.
+// what they send, the join address of a ticket, and the checks a clerk meets on the controller,
+// with the add, the modify and the delete right each held without the other two.
 #include "../role_auth/role_tree_fixture.h"
 #include "answers.h"
 
@@ -24,6 +25,9 @@
 const std::string kStaffInvite = "/v1/corporation/operator/message/send";
 const std::string kStaffHouses = "/v1/corporation/warehouse/list2";
 const std::string kStaffShops = "/v1/corporation/shop/list";
+
+// The toast of an action the signed-in clerk has no right to.
+const QString kStaffNoRight = QStringLiteral("管理员暂未分配权限");
 
 // Status 1 makes a warehouse one the controller may hand out; the tests use 2 for a stopped one.
 Json staffHouse(int64_t id, const char *name, int64_t shop, int64_t status)
@@ -96,6 +100,25 @@
         EXPECT_TRUE(waitCount(kRoleQueryPath, 1));
         settle();
         return l;
+    }
+    // The requests that change staff, over all four paths; the list and role queries are left out.
+    size_t staffChanges() { return count(kStaffAdd) + count(kStaffUpdate) + count(kStaffStatus) + count(kStaffInvite); }
+    // Runs an action the clerk has no right to. It has to raise its own toast, open no dialog and
+    // send no change. Call it before the allowed actions of a test: an answer still on its way
+    // could bring a ticket while the refusal is checked.
+    void expectRefused(const char *name, const std::function<void()> &act)
+    {
+        SCOPED_TRACE(name);
+        const size_t changes = staffChanges();
+        const auto dialogs = edits.size() + confirms.size() + tickets.size();
+        // Every refusal has the same text, so one left by an earlier action must not be read here.
+        LoadingManager::dismiss();
+        act();
+        EXPECT_EQ(toast(), kStaffNoRight);
+        // Gives a wrongly sent request time to appear.
+        settle();
+        EXPECT_EQ(staffChanges(), changes);
+        EXPECT_EQ(edits.size() + confirms.size() + tickets.size(), dialogs);
     }
     // A clerk (id 10002, role 2) with these rights.
     void staffClerk(std::initializer_list<AuthNumber> rights)
@@ -408,15 +431,14 @@
     ASSERT_EQ(edits.size(), 1);
     EXPECT_EQ(edits.first().first, Operation::modify);
     EXPECT_EQ(edits.first().second->operator_id, 10001);
-    // Adding needs the add right before anything is asked.
-    LoadingManager::dismiss();
-    // Drops the queries made by open(), so that a total of zero below proves that the refused add
+    // Adding needs the add right before anything is asked, for the dialog and for the save alike.
+    // Drops the queries made by open(), so that a total of zero below proves that the refused adds
     // asked for nothing at all. Counts start again from here, which is why the later update is
     // awaited as the first.
     cloud.clearRequests();
-    l->toAddOperator();
-    EXPECT_EQ(toast(), QStringLiteral("管理员暂未分配权限"));
-    settle();
+    expectRefused("the add dialog", [&] { l->toAddOperator(); });
+    expectRefused("saving a new member",
+                  [&] { l->saveOperatorInfo(Operation::add, staffMember(0, "小李", "13800000009", 2), [] {}); });
     EXPECT_EQ(cloud.requestCount(), 0u);
     EXPECT_EQ(edits.size(), 1);
     // Their own record saves; its role row stays fixed in the dialog.
@@ -435,19 +457,69 @@
     auto *l = open();
     const Operator other = staffMember(10003, "小新", "13900000003", 2, 0, 4);
     // The three actions share the modify right although they use two different paths. The toast is
-    // cleared before each, so every action has to raise its own.
-    for (StaffOperatorStatus s : {StaffOperatorStatus::stop, StaffOperatorStatus::invocation, StaffOperatorStatus::reboot}) {
-        LoadingManager::dismiss();
-        l->updateOperatorStatus(other, s);
-        EXPECT_EQ(toast(), QStringLiteral("管理员暂未分配权限"));
-    }
-    l->saveOperatorInfo(Operation::modify, other);
-    EXPECT_EQ(toast(), QStringLiteral("管理员暂未分配权限"));
-    settle();
-    // Checked once after settling, as one sum over the status, invite and update paths, so a late
-    // request on any of them fails the test.
+    // cleared before each and before the save, so every one of them has to raise its own.
+    for (StaffOperatorStatus s : {StaffOperatorStatus::stop, StaffOperatorStatus::invocation, StaffOperatorStatus::reboot})
+        expectRefused(qPrintable(staffOperatorStatusText(s)), [&] { l->updateOperatorStatus(other, s); });
+    expectRefused("saving a change", [&] { l->saveOperatorInfo(Operation::modify, other); });
+    // Checked again at the end, as one sum over the status, invite and update paths, so a request
+    // that came late for any of the actions fails the test.
     EXPECT_EQ(count(kStaffStatus) + count(kStaffInvite) + count(kStaffUpdate), 0u);
     EXPECT_EQ(StaffManageLogic::rowActions(other), QList<StaffOperatorStatus>{StaffOperatorStatus::delete_});
+}
+
+TEST_F(StaffLogic, TheAddRightAloneAddsAndChangesNobody)
+{
+    staffClerk({AuthNumber::settingStaffSee, AuthNumber::settingStaffAdd});
+    cloud.setData(kStaffShops, Json{{"list", Json::array({Json{{"id", 1}, {"name", "总店"}, {"status", 1}}})}});
+    cloud.setData(kStaffHouses, Json{{"list", Json::array({staffHouse(11, "门店仓", 1, 1)})}});
+    cloud.setData(kStaffAdd, Json{{"ticket", "new"}});
+    auto *l = open();
+    const Operator other = staffMember(10003, "小新", "13900000003", 2, 0, 4);
+    for (StaffOperatorStatus s : {StaffOperatorStatus::stop, StaffOperatorStatus::invocation, StaffOperatorStatus::reboot,
+                                  StaffOperatorStatus::delete_})
+        expectRefused(qPrintable(staffOperatorStatusText(s)), [&] { l->updateOperatorStatus(other, s); });
+    expectRefused("saving a change", [&] { l->saveOperatorInfo(Operation::modify, other, [] {}); });
+    EXPECT_TRUE(StaffManageLogic::rowActions(other).isEmpty());
+    // Both steps of adding go through: the dialog, then the save with its ticket.
+    l->toAddOperator();
+    ASSERT_TRUE(testkit::waitUntil([this] { return !edits.isEmpty(); }));
+    EXPECT_EQ(edits.first().first, Operation::add);
+    bool closed = false;
+    l->saveOperatorInfo(Operation::add, staffMember(0, "小李", "13800000009", 2), [&closed] { closed = true; });
+    ASSERT_TRUE(testkit::waitUntil([this] { return !tickets.isEmpty(); }));
+    EXPECT_EQ(tickets.first(), QStringLiteral("new"));
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(StaffLogic, TheModifyRightAloneStopsButDoesNotDelete)
+{
+    staffClerk({AuthNumber::settingStaffSee, AuthNumber::settingStaffModify});
+    auto *l = open();
+    const Operator other = staffMember(10003, "小新", "13900000003", 2);
+    // Refused before the question, not after the user has agreed to it.
+    expectRefused("deleting", [&] { l->updateOperatorStatus(other, StaffOperatorStatus::delete_); });
+    const QList<StaffOperatorStatus> offered = StaffManageLogic::rowActions(other);
+    EXPECT_TRUE(offered.contains(StaffOperatorStatus::edit));
+    EXPECT_FALSE(offered.contains(StaffOperatorStatus::delete_));
+    l->updateOperatorStatus(other, StaffOperatorStatus::stop);
+    ASSERT_TRUE(waitCount(kStaffStatus, 1));
+    EXPECT_EQ(lastBody(kStaffStatus), (Json{{"operator_id", 10003}, {"user_status", "2"}}));
+}
+
+TEST_F(StaffLogic, TheDeleteRightAloneDeletesButDoesNotAdd)
+{
+    staffClerk({AuthNumber::settingStaffSee, AuthNumber::settingStaffDelete});
+    auto *l = open();
+    expectRefused("the add dialog", [&] { l->toAddOperator(); });
+    expectRefused("saving a new member",
+                  [&] { l->saveOperatorInfo(Operation::add, staffMember(0, "小李", "13800000009", 2), [] {}); });
+    // Deleting goes out on the status path, yet it must not ask for the modify right.
+    l->updateOperatorStatus(staffMember(10003, "小新", "13900000003", 2), StaffOperatorStatus::delete_);
+    ASSERT_EQ(confirms.size(), 1);
+    EXPECT_EQ(count(kStaffStatus), 0u);
+    lastConfirm();
+    ASSERT_TRUE(waitCount(kStaffStatus, 1));
+    EXPECT_EQ(lastBody(kStaffStatus), (Json{{"operator_id", 10003}, {"user_status", "3"}}));
 }
 
 // Made without its dialogs the controller says which at once, instead of a tap that opens nothing.
